A PowerPoint 97 presentation with damaged records can be read as if nothing were wrong. When the document record is unreadable or of the wrong type, the reader gives no text and still reports no problem. The same silence follows when records of the slide list, a slide's own record or a text atom cannot be read. A search then looks complete although text is missing. Such a file should be reported as damaged, saying whether the slide list or which slide was hit first. The text that can be read must still be given as it is today, and empty text atoms must not count as damage.

DocumentProblem exists to say why a reader could not give all of a document's text, and `readPowerPoint97` does not live up to that once the persist directory is read. After that point it calls `readSlideList` and `give`, both of which return void, and then returns `DocumentProblem()` unconditionally. Whatever goes wrong in those two steps is invisible to the caller.

There are several ways to lose text there. `readSlideList` returns at once when the record at the document's offset has no readable header or is not `kDocument`. The record walks put `readHeader` in the loop condition, so a failed read ends the walk exactly as reaching `end` does. `give` skips a slide's record when its persist id is not in `offsets` or does not lead to a `kSlide` record. `atomText` returns an empty string for an oversized atom or a failed read, which looks like an atom without text.

Take a presentation whose slide list names persist ids 5 and 6, where `offsets` has no entry for 6. Today `give` hands out the first slide completely and the placeholder texts of the second, and the caller receives a problem of kind None. With the new code the lines are identical, but the result is Damaged with the detail "its slide 2 is damaged". If instead the document's offset leads to a record of type 0x03EE, the present code yields no lines and no problem. The new code yields no lines and "its slide list is damaged", which is fair because the list cannot be reached.

I keep reading after damage rather than returning at the first failure. Stopping would take away text that users can find today, and one bad atom says nothing about the following slides. So the class gets a sticky `damaged` flag that every failure sets, and the flow of the text stays as it is. The walk over a container still ends at an unreadable header, since without its length there is no way to find the next record.

The alternative is to make each walk return a bool, as `readPersistDirectory` does. In the recursive `giveShapes` that means combining results from every child while making sure that a failure does not skip the next one. A flag avoids this. A small `noteDamage` that always returns false fits into the loop conditions: `readHeader(...) || noteDamage()` is evaluated only when `at + 8 <= end` holds, so a normal end of the walk never sets the flag.

The detail should help someone find the loss, so `give` returns the DocumentProblem itself. If the flag is already set on entry, the damage comes from reading the slide list. Otherwise, the first slide after which the flag is set gets named, using `place.number`, which is the 1-based number that its lines carry. Only the first damage is kept, because DocumentProblem has room for one detail and later ones would not change what the user does.

Empty text atoms need care. At present a zero-length atom goes through `readAt` with a count of 0, and it does not matter whether that succeeds, because both outcomes give an empty string. Once a failure means damage, it does matter. The declaration promises false when the stream has too few bytes, but it does not spell out a request for none, and the underlying library probably has its own view. `atomText` therefore calls `readAt` only when `header.length` is above 0, and an empty placeholder stays harmless.

Some conditions remain quiet on purpose. A stop requested by the consumer is not damage, so the early return in `giveShapes` does not set the flag. The depth limit in the same condition does not either, since it is a bound on recursion and does not show that a record was unreadable. The header check there needs no note of its own, because the caller has just read the same header. A slide persist atom whose four bytes cannot be read does set the flag, as a whole slide goes missing with it.

The caller in the compound document code returns the result of `readPowerPoint97` directly, so the new problem reaches it without any change to the signature. What is shown to the user for a damaged file that also gave lines still has to be checked, but the other damage details already use the same form of wording.

A test should pin both the lines and the problem. Useful cases are a wrong type at the document's offset, a slide id without an offset, and a text atom that claims 40 bytes where only 10 remain, with a good slide after it whose text must still arrive. An intact presentation with a zero-length text atom must report None. A file with damage in slides 2 and 3 should name slide 2.

@@ -69,15 +69,20 @@
     lines.endLine();
 }
 
-// The text of a TextCharsAtom or TextBytesAtom at `at`.
-QString atomText(CompoundStream &stream, const Header &header, qint64 at)
+// The text of a TextCharsAtom or TextBytesAtom at `at`; sets `*damaged` when it cannot be read.
+QString atomText(CompoundStream &stream, const Header &header, qint64 at, bool *damaged)
 {
     // An oversized atom or a failed read gives empty text rather than a large allocation.
-    if (header.length > kMaxAtom)
+    if (header.length > kMaxAtom) {
+        *damaged = true;
         return QString();
+    }
     QByteArray data(int(header.length), Qt::Uninitialized);
-    if (!stream.readAt(at + 8, data.data(), header.length))
+    // An atom of length 0 is an empty text, not a failed read.
+    if (header.length > 0 && !stream.readAt(at + 8, data.data(), header.length)) {
+        *damaged = true;
         return QString();
+    }
     // Byte atoms hold the low byte of each UTF-16 unit, and Latin-1 decoding maps each byte back
     // to that unit. Char atoms are read two bytes per unit, so an odd trailing byte is dropped.
     if (header.type == kTextBytesAtom)
@@ -140,20 +145,28 @@
         // id is in the map, so the subscript finds it rather than inserting.
         const qint64 at = offsets[document];
         Header header;
-        if (!readHeader(stream, at, &header) || header.type != kDocument)
-            return;
+        if (!readHeader(stream, at, &header) || header.type != kDocument) {
+            noteDamage();
+            return;
+        }
         const qint64 end = at + 8 + header.length;
         // Walks the document container's direct children, stepping by header plus length; only the
         // slide list of instance 0 is read.
-        for (qint64 child = at + 8; child + 8 <= end && readHeader(stream, child, &header);
+        for (qint64 child = at + 8;
+             child + 8 <= end && (readHeader(stream, child, &header) || noteDamage());
              child += 8 + header.length) {
             if (header.type == kSlideListWithText && header.instance == 0)
                 readSlideListEntries(child + 8, child + 8 + header.length);
         }
     }
 
-    void give()
-    {
+    // Gives the lines of all slides; returns the first damage that kept text from them, be it
+    // found here or by readSlideList.
+    DocumentProblem give()
+    {
+        DocumentProblem problem;
+        if (damaged)
+            problem = DocumentProblem::damaged(QStringLiteral("its slide list is damaged"));
         // Slides are numbered from 1 in slide-list order. Each gives its placeholder texts first,
         // then the text atoms of its own slide record, when its persist id maps to a Slide record.
         for (size_t i = 0; i < slides.size() && !lines.stopped(); ++i) {
@@ -168,11 +181,24 @@
             if (it != offsets.end() && readHeader(stream, it->second, &header)
                 && header.type == kSlide)
                 giveShapes(it->second, 0);
+            else
+                noteDamage();
+            if (damaged && problem.isNone())
+                problem = DocumentProblem::damaged(
+                        QStringLiteral("its slide %1 is damaged").arg(place.number));
         }
         lines.endLine();
+        return problem;
     }
 
 private:
+    // Always false, so that a walk over records ends on it.
+    bool noteDamage()
+    {
+        damaged = true;
+        return false;
+    }
+
     struct SlideText
     {
         quint32 persist;
@@ -185,14 +211,17 @@
     void readSlideListEntries(qint64 at, qint64 end)
     {
         Header header;
-        for (; at + 8 <= end && readHeader(stream, at, &header); at += 8 + header.length) {
+        for (; at + 8 <= end && (readHeader(stream, at, &header) || noteDamage());
+             at += 8 + header.length) {
             if (header.type == kSlidePersistAtom) {
                 char ref[4];
                 if (stream.readAt(at + 8, ref, 4))
                     slides.push_back({le32(ref), {}});
+                else
+                    noteDamage();
             } else if ((header.type == kTextCharsAtom || header.type == kTextBytesAtom)
                        && !slides.empty()) {
-                slides.back().texts.push_back(atomText(stream, header, at));
+                slides.back().texts.push_back(atomText(stream, header, at, &damaged));
             }
         }
     }
@@ -206,14 +235,14 @@
         if (depth > kMaxDepth || lines.stopped() || !readHeader(stream, at, &header))
             return;
         if (header.type == kTextCharsAtom || header.type == kTextBytesAtom) {
-            giveText(atomText(stream, header, at), lines);
+            giveText(atomText(stream, header, at, &damaged), lines);
             return;
         }
         if (!header.container)
             return;
         const qint64 end = at + 8 + qint64(header.length);
         Header child;
-        for (qint64 c = at + 8; c + 8 <= end && readHeader(stream, c, &child);
+        for (qint64 c = at + 8; c + 8 <= end && (readHeader(stream, c, &child) || noteDamage());
              c += 8 + qint64(child.length))
             giveShapes(c, depth + 1);
     }
@@ -223,6 +252,7 @@
     std::map<quint32, quint32> offsets;  // persist id to stream offset
     quint32 document = 0;
     std::vector<SlideText> slides;
+    bool damaged = false;  // a record that leads to text or holds it could not be read
 };
 
 }  // namespace
@@ -242,6 +272,5 @@
     if (!presentation.readPersistDirectory(le32(current + 16)))
         return DocumentProblem::damaged(QStringLiteral("its persist directory is damaged"));
     presentation.readSlideList();
-    presentation.give();
-    return DocumentProblem();
-}
+    return presentation.give();
+}
